When the document writers benchmark cannot write one of its files, it prints only "a write failed". It does not say which of the six writes failed, for which file or why, and Qt's own warnings are silenced during the run. On a failure, stderr should name the writer, the file and the reason where one is known. A failed or truncated PDF must also count as a failure instead of giving a ratio, and so must a missing temporary folder when no folder is given. The output of a successful run stays as it is.

The benchmark chains six `timed` calls with `&&` and collapses them into one `ok`. When it is false, the program prints "a write failed" and returns 1. That one text covers the HTML writer, `toHtml()` into a `QFile`, the RTF writer, Qt's ODF writer and the two PDF prints. `quietBenchmarkRun()` has installed an empty message handler before that, so a warning from Qt about a file it cannot open is lost too. Whoever runs this has to guess.

The reasons mostly exist already and are simply dropped. `LumoHtmlWriter` and `LumoRtfWriter` answer `errorString()` from their save file, `QFile` has its own, and `QTextDocumentWriter` gives access to its device, which carries one. Each of these objects lives inside its lambda and is gone by the time `ok` is looked at. The report therefore has to be made inside the lambda, while the object still exists.

I want one small helper, `failed`, that prints the writer, the file and the reason, and always returns false. Each lambda can then end in `write || failed(...)`. The `||` matters in two ways. It guarantees that `errorString()` is read after the write, which would not be certain if both were arguments of one call. It also means that a successful run never builds the message, so the reporting puts no work into the measured time beyond the test of a bool. Collecting an error text in a variable outside the lambdas would also work, but it would need a separate assignment in each case and a second place that prints.

The helper writes with `fprintf` to stderr, as the present failure text does. `qWarning` would go to the silenced handler and vanish. stdout keeps its lines and their order, with the largest ratio last, in case something reads that line. I keep the closing "a write failed" as well, because it does no harm after the specific line.

The last lambda has a worse gap than a vague message: it calls `doc.print(&printer)` and returns true whatever happens. `QTextDocument::print` returns nothing, so a PDF that cannot be opened counts as a very fast print, and `printOwn / printQt` becomes a large, meaningless ratio. `printerState()` is the cheap thing to ask afterwards. For Qt's PDF output it should be `QPrinter::Error` when the file could not be opened. No reason text comes with it, so the helper must leave the colon out when the reason is empty.

The printer state does not catch a file that was opened and then cut short, for example by a full disk. `core/lumosavefile.h` declares `pdfComplete` for exactly that, and its comment says that a printer reports success in that case too. Calling it inside the lambdas would add a file read to the measured time, and doing so for only one of them would skew the ratio. I call it once for each PDF after all timings, so it judges the file the last run left. It cannot replace the state check, because a complete `qt.pdf` from an earlier benchmark would satisfy it even if the new print never opened the file.

There is one more silent case before any write. If the temporary folder cannot be made, `QTemporaryDir::path()` is empty, and a `QDir` on an empty path means the current directory. The benchmark would then leave its files wherever it was started. I check `isValid()` and print the folder's own error, but only when no folder argument is given, since otherwise the temporary folder is not used.

Take `bench_docwriters /missing`, where that folder does not exist. Today stderr shows "a write failed" and the exit code is 1. With the change, stderr first shows "HTML writer could not write /missing/list.html", followed by a colon and the writer's reason if it has one, and the exit code is still 1. Now take a folder `out` that is writable except for a read-only `qt.pdf`. Today the last lambda reports success, the ratios are printed and the exit code is 0. Afterwards stderr says "QTextDocument::print could not write out/qt.pdf" and the exit code is 1.

The message needs the same file name that the write uses, so the four names built inside lambdas move up beside `html` and `rtf`. This takes a `filePath` call out of each of those four measured runs, which is negligible beside writing a thousand rows. The file names themselves do not change. Because the chain stops at the first failure, there is only one specific line per run.

The benchmark probably has no test of its own, so I would check it by hand or with a small script. A missing folder should name `list.html`, a read-only `qt.pdf` should give exit code 1 and no ratio, and a normal run should leave stderr empty and the same five lines on stdout. It is also worth checking that `pdfComplete` is linked into this target. That is very likely, since the writers already hold a `LumoSaveFile` from the same header.

@@ -4,8 +4,11 @@
 // to a file, the RTF writer against Qt's ODF writer, and the paginating printer into a PDF
 // against QTextDocument::print on an identical printer. Prints the three ratios, the largest last.
 // Usage: bench_docwriters [folder]; with a folder the written files stay there.
+// A write that fails is named on stderr with its file and, where known, the reason; the exit
+// code is 1 then and no ratio is printed.
 
 #include "core/lumoprompt.h"
+#include "core/lumosavefile.h"
 #include "documents/lumodocprinter.h"
 #include "documents/lumohtmlwriter.h"
 #include "documents/lumortfwriter.h"
@@ -35,6 +38,17 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Tells on stderr what could not write which file, and why where a reason is known. Not through
+// qWarning: the benchmark's message handler is silent. Always false, the result of the failed run.
+bool failed(const char* what, const QString& file, const QString& reason)
+{
+    fprintf(stderr, "%s could not write %s", what, qPrintable(QDir::toNativeSeparators(file)));
+    if (!reason.isEmpty())
+        fprintf(stderr, ": %s", qPrintable(reason));
+    fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +59,11 @@
     LumoPrompt::instance().setTestMode(true);
     quietBenchmarkRun();
     QTemporaryDir temporary;
+    // Its path would be empty, and the files would land in the current folder.
+    if (argc <= 1 && !temporary.isValid()) {
+        fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     QTextDocument doc;
     fillResultList(&doc);
@@ -52,57 +71,73 @@
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Ergebnisliste"));
     const QString html = dir.filePath(QStringLiteral("list.html"));
     const QString rtf = dir.filePath(QStringLiteral("list.rtf"));
+    const QString qtHtmlFile = dir.filePath(QStringLiteral("qt.html"));
+    const QString qtOdtFile = dir.filePath(QStringLiteral("qt.odt"));
+    const QString ownPdfFile = dir.filePath(QStringLiteral("own.pdf"));
+    const QString qtPdfFile = dir.filePath(QStringLiteral("qt.pdf"));
 
     double htmlOwn, htmlQt, rtfOwn, odfQt, printOwn, printQt;
     bool ok = timed(
                   kRuns,
                   [&] {
                       LumoHtmlWriter writer;
-                      return writer.write(html, &doc);
+                      return writer.write(html, &doc) || failed("HTML writer", html, writer.errorString());
                   },
                   &htmlOwn)
         && timed(
             kRuns,
             [&] {
-                QFile file(dir.filePath(QStringLiteral("qt.html")));
-                return file.open(QIODevice::WriteOnly) && file.write(doc.toHtml().toUtf8()) > 0;
+                QFile file(qtHtmlFile);
+                return (file.open(QIODevice::WriteOnly) && file.write(doc.toHtml().toUtf8()) > 0)
+                    || failed("QTextDocument::toHtml", qtHtmlFile, file.errorString());
             },
             &htmlQt)
         && timed(
             kRuns,
             [&] {
                 LumoRtfWriter writer;
-                return writer.write(rtf, &doc, nullptr);
+                return writer.write(rtf, &doc, nullptr) || failed("RTF writer", rtf, writer.errorString());
             },
             &rtfOwn)
         && timed(
             kRuns,
             [&] {
-                QTextDocumentWriter writer(dir.filePath(QStringLiteral("qt.odt")), "odf");
-                return writer.write(&doc);
+                QTextDocumentWriter writer(qtOdtFile, "odf");
+                return writer.write(&doc)
+                    || failed("Qt ODF writer", qtOdtFile, writer.device()->errorString());
             },
             &odfQt)
         && timed(
             kRuns,
             [&] {
                 QPrinter printer(QPrinter::HighResolution);
-                setUpPrinter(printer, dir.filePath(QStringLiteral("own.pdf")));
+                setUpPrinter(printer, ownPdfFile);
                 LumoDocPrinter docPrinter;
-                return docPrinter.print(&printer, &doc);
+                return docPrinter.print(&printer, &doc)
+                    || failed("LumoDocPrinter", ownPdfFile, docPrinter.errorString());
             },
             &printOwn)
         && timed(
             kRuns,
             [&] {
                 QPrinter printer(QPrinter::HighResolution);
-                setUpPrinter(printer, dir.filePath(QStringLiteral("qt.pdf")));
+                setUpPrinter(printer, qtPdfFile);
                 doc.print(&printer);
-                return true;
+                // print() returns nothing; the printer knows whether its file could be opened.
+                return printer.printerState() != QPrinter::Error
+                    || failed("QTextDocument::print", qtPdfFile, QString());
             },
             &printQt);
     if (!ok) {
         fprintf(stderr, "a write failed\n");
         return 1;
+    }
+    // A printer reports success also for a file cut short; read here, outside the measured time.
+    for (const QString& file : { ownPdfFile, qtPdfFile }) {
+        if (!pdfComplete(file)) {
+            failed("QPrinter", file, QStringLiteral("the PDF is incomplete"));
+            return 1;
+        }
     }
     const double rHtml = htmlOwn / htmlQt;
     const double rRtf = rtfOwn / odfQt;
